When storing samples fails during a render, for instance because the disk fills up or the data outgrows what a WAV header can state, the file keeps the header from its last refresh. Up to 4 MiB of good audio is then cut off on playback, and a short render claims to hold no audio at all. After such a failure, closing should leave a regular file whose header states the whole frames the file really holds. Close must still report the first error, no further samples may be accepted, and pipes and devices should behave as they do now.

The header carries two sizes, and on a seekable file they are refreshed every 4 MiB of data and once more at close. That last refresh is the one that matters after a failure, and it is the one that does not happen. close calls writeHeader when seekable_ is true, and writeHeader seeks to the start and then relies on put. As the comment at the top of the file says, put does nothing once an errno is held, so `if (!put(h, sizeof h)) return;` leaves and the old header stays on disk.

Inside write itself, a failure can arise in two places. One is a failed put in write, typically ENOSPC. The other is the limit check just before it, where `dataBytes_ + bytes > kMaxData` ends in fail(EFBIG). In the second case nothing is wrong with the disk at all: the samples accepted so far are fine, and only the header is out of date. For a render shorter than 4 MiB the stale header is the one from open, which states zero data, so a player may show an empty file although the samples are there.

Simply letting the header through after an error is not enough, because dataBytes_ is then no longer a reliable size. It grows after a successful put, but such a put may only have moved samples into the stream's buffer, and those samples can be lost when the buffer is flushed. In the other direction, a put that fails may have stored part of its block, and write returns before counting that part. The header could therefore state too much or too little.

The file itself knows the answer. Samples are written in order after the header, and none follow a failure, so the size of a regular file minus kHeaderBytes is the data it holds. I put that calculation in a small helper, storedData, which calls fstat on the descriptor. It rounds down to a whole frame of channels * 2 bytes, because a write can be cut off between the left and right samples or even inside one sample. With no error held, dataBytes_ remains the source and the normal path computes the same header as before.

Writing that header needs a way around the held error. I considered clearing error_ for a moment and putting it back, but then the header would go through the same stdio stream, which may still hold samples it failed to store. A seek on that stream could try to flush them, fail again and never reach the header. pwrite on the descriptor at offset 0 avoids both problems: it does not touch the stream's buffer, and it leaves the write position alone. If stdio later manages to store some leftover samples, they land at the end and not on top of the header, which then merely states a little less than the file holds.

The order in close also has to change. For a short render all samples may still be in the buffer when close starts, so the disk-full error first appears inside the fseek of writeHeader, after the size for the header has been chosen. I flush the stream before calling writeHeader, so that the error is known by the time the header is built. The existing fflush after it stays, since the header itself can still be buffered, and an unseekable output simply finds nothing left to flush the second time.

As an example, take stereo at 44100 Hz with a process file-size limit of 1,000,002 bytes and SIGXFSZ ignored. Writing stops with EFBIG when the file reaches that size. Today no refresh has happened by then, so the data field says 0 and the RIFF field 36. With the change, the file holds 999,958 bytes after the header, the remainder of 2 bytes is dropped, and the data field says 999,956, which is 249,989 frames. The RIFF field says 999,992, and close returns EFBIG in both cases.

The 32-bit limit gives a second example. With stereo blocks of 1024 frames, each block is 4096 bytes, and the last one accepted brings dataBytes_ to 4,294,963,200. The next would make 4,294,967,296, which is above kMaxData. The last refresh happened at 4,290,772,992, so 4,190,208 bytes, almost 24 seconds, are missing from the header today. With the change it states 4,294,963,200.

Some cases must not get a new header. storedData gives no value when the descriptor is not a regular file, so a device whose writes fail is left as it is and only the errno is reported. It also gives no value when the file ends inside the header, because then no audio was stored that a correction could save. A pipe has seekable_ false, so close does not call writeHeader for it and its single header stays. A channel count of 0 would make the frame size 0, and since open does not refuse it, the helper returns 0 there instead of dividing.

The pwrite can fail as well, for instance with EIO. Its result goes through fail like every other step, and since an errno is already held, fail keeps the first one. The caller therefore learns about the original problem, which is what the class comment promises for close. That comment also says that nothing more is written after the first failure, while describing close as writing the final header. I read the former as being about samples, and that stays true: write still returns at once when error_ is set.

I keep the seek-based rewrite for the case without an error. Moving it to pwrite as well would be possible, but the first header at open goes through the same function and is buffered with the samples. Writing it directly would make a full device fail already at open, which callers do not see today. Leaving that path alone keeps the change limited to closing after a failure.

A test can use the file-size limit from the first example and check the return value of close, the two size fields and that the data size is a multiple of 4. A second case should use a render small enough to stay in the stdio buffer, with a limit a little above 44 bytes, because it covers the flush at the start of close. A write to /dev/full should still end in ENOSPC, and a render without errors should still state all its samples.

@@ -2,12 +2,18 @@
  * Writes a 44-byte PCM WAV header, then raw 16-bit samples, counting the data in dataBytes_. On a
  * seekable file the header is rewritten in place every 4 MiB of data and at close, then the write
  * position goes back to the end. Each failing step goes through fail, which keeps only the first
- * errno, and put and write do nothing once one is held.
+ * errno, and put and write do nothing once one is held. No more samples follow a failure, but close
+ * still corrects the header of a regular file then: it states the whole frames that the file holds,
+ * measured from the size of the file.
  */
 #include "wav_writer.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace plat {
 
@@ -23,6 +29,21 @@
 // bits.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
 constexpr uint64_t kHeaderBytes = 44;
+
+// The bytes of data that a regular file holds after its header, in whole frames. No value for any
+// other kind of file, or for one that ends inside the header.
+std::optional<uint64_t> storedData(int fd, uint32_t channels) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size < kHeaderBytes) return std::nullopt;
+    const uint64_t data = size - kHeaderBytes;
+    const uint64_t frameBytes = uint64_t(channels) * 2;
+    // Without channels there are no frames, and nothing to divide by.
+    if (frameBytes == 0) return 0;
+    // A write can be cut off anywhere, also between the samples of one frame.
+    return data - data % frameBytes;
+}
 }  // namespace
 
 bool WavWriter::open(const std::string& path, uint32_t rate, uint32_t channels) {
@@ -60,9 +81,19 @@
 
 void WavWriter::writeHeader() {
     uint8_t h[kHeaderBytes];
-    // Without seeking, the one header is written at open: it states the largest size,
-    // which readers of a stream take as "until the end".
-    const uint32_t data = static_cast<uint32_t>(seekable_ ? std::min(dataBytes_, kMaxData) : kMaxData);
+    uint64_t stated = dataBytes_;
+    if (!seekable_) {
+        // Without seeking, the one header is written at open: it states the largest size,
+        // which readers of a stream take as "until the end".
+        stated = kMaxData;
+    } else if (error_ != 0) {
+        // dataBytes_ counts samples that were buffered and then lost, and leaves out the stored
+        // part of a block that failed. Only the file tells what it holds.
+        const std::optional<uint64_t> stored = storedData(::fileno(file_.get()), channels_);
+        if (!stored) return;
+        stated = *stored;
+    }
+    const uint32_t data = static_cast<uint32_t>(std::min(stated, kMaxData));
     std::copy_n("RIFF", 4, h);
     put32(h + 4, data + 36);
     std::copy_n("WAVEfmt ", 8, h + 8);
@@ -81,6 +112,13 @@
         put(h, sizeof h);
         return;
     }
+    if (error_ != 0) {
+        // put writes nothing now, and the stream may still hold samples that it failed to store.
+        // pwrite goes around the stream and leaves its write position alone.
+        const ssize_t written = ::pwrite(::fileno(file_.get()), h, sizeof h, 0);
+        if (written != static_cast<ssize_t>(sizeof h)) fail(errno);
+        return;
+    }
     const uint64_t end = kHeaderBytes + dataBytes_;
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return fail(errno);
     if (!put(h, sizeof h)) return;
@@ -93,6 +131,7 @@
     const size_t bytes = frames * channels_ * 2;
     if (dataBytes_ + bytes > kMaxData) return fail(EFBIG);
     // The file is little-endian, as the machine is.
+    // A put that fails may have stored a part of the block; close measures the file in that case.
     if (!put(samples, bytes)) return;
     dataBytes_ += bytes;
     sinceHeader_ += bytes;
@@ -103,7 +142,11 @@
 
 int WavWriter::close() {
     if (!file_) return error_;
+    // The samples leave the stream first, so that a failure to store them is known before the last
+    // header is made.
+    if (std::fflush(file_.get()) != 0) fail(errno);
     if (seekable_) writeHeader();
+    // The header itself may still be in the stream.
     if (std::fflush(file_.get()) != 0) fail(errno);
     // release hands the stream to fclose and leaves file_ empty, so isOpen turns false and a later
     // close returns the kept error at once.
